The component list shows one FFmpeg release: the one this program has loaded itself. libmpv, which plays the videos, can be built with an FFmpeg of its own, and then nothing in the list says so. Anyone checking why a file is recognised but does not play is looking at the wrong version number. When libmpv reports a different FFmpeg release from the FFmpeg row, the libmpv row should name that release in its detail text, after the API version if that is there. When the two match, or libmpv gives no answer, the row should read as it does today.

The FFmpeg row takes its version from `ffmpegVersion()` and its detail from `libavformatVersion()`. Both describe the FFmpeg libraries this program is bound to. The libmpv row holds the player version and the client API version, and it says nothing about FFmpeg. So the list silently assumes that libmpv uses the same FFmpeg as the rest of the program.

That assumption probably holds on an ordinary distribution, where both link against the same shared libraries. It fails when libmpv is built with a bundled or statically linked FFmpeg. In that case the release in the FFmpeg row is not the one that decodes the video, and the list gives no hint of it. The list is meant to show what is really loaded, so this is a real gap in its content.

libmpv can answer the question itself. Besides `mpv-version`, it has a property called `ffmpeg-version`, which returns the `av_version_info()` string of the FFmpeg that libmpv is bound to. That is the same function `ffmpegVersion()` should be reading on our side, so the two strings can be compared directly. No parsing is needed, and no table that maps library numbers to releases.

`askPlayer()` already creates and initialises a bare player, reads `mpv-version` and destroys the player again. The natural place for the second question is the same initialised block, while the handle is alive. A separate function that starts another player would repeat the locale switch and the option list, and it would pay the start-up cost twice. I therefore let `askPlayer()` return a small struct with two strings, `mpv` and `ffmpeg`.

Reading a property means calling `mpv_get_property_string`, checking for null, converting from UTF-8 and calling `mpv_free`. With two properties that would be written out twice, so I move it into `playerProperty()`. It returns the text untouched and does not trim it. The `mpv ` prefix is tested on the raw string today and the trimming comes afterwards, and I want to keep that order so that `mpvVersion()` gives exactly the same result.

At present the answer is kept in a function-local static inside `mpvVersion()`. Now two places need the result, so the static moves into `playerVersions()`, and `mpvVersion()` returns its `mpv` field. The properties of the static carry over: the player is started once per process, an empty answer is kept as well, and concurrent first calls initialise it only once. The header says that `mpvVersion()` starts one short-lived player per process, and that stays true.

The comparison goes into `separateFfmpegVersion()`, which returns the player's FFmpeg release when it differs from `ffmpegVersion()` and an empty string otherwise. I compare the complete strings and not just the leading release number. Distribution builds often carry a suffix, and two builds of one release with different suffixes are still two different libraries, which is worth showing. The reverse limit is that two separate copies with an identical version string look like one, but then the FFmpeg row already names the right release.

For display I considered a sixth row, or always naming the player's FFmpeg. An extra row would change the number of entries, and the engine module passes the result of `components()` straight on, so anything that relies on the present five rows would be affected. Always naming it would repeat the FFmpeg row for most users. Adding to the detail field only when the strings differ keeps the usual output unchanged and makes the unusual case stand out.

Take a player that reports `mpv 0.35.1` with client API 2.0, while the program itself has FFmpeg 5.1.6 and libmpv carries 6.1.1. Under the present lines the libmpv row has version `0.35.1` and detail `API 2.0`, and 6.1.1 appears nowhere. Under the new lines the version is still `0.35.1`, and the detail becomes `API 2.0, FFmpeg 6.1.1`. The FFmpeg row still reads `5.1.6`, since it describes our own library.

If libmpv reports 5.1.6 as well in that example, `separateFfmpegVersion()` returns an empty string. The detail then stays `API 2.0`, exactly as it is now. This should be the common case, and it is also the reason why existing checks on `components()` should keep passing on a machine where both sides share one FFmpeg.

The failure cases need care. If `mpv_create` or `mpv_initialize` fails, both fields stay empty, the version falls back to the API string and the detail stays empty, as today. If a libmpv does not know `ffmpeg-version`, `mpv_get_property_string` returns null, the `ffmpeg` field is empty and nothing is added. If only `mpv-version` were missing, the API would stand in the version field and the detail would be just `FFmpeg 6.1.1`. The separator is therefore written only when the detail already has text.

Some comments become false and have to follow. The introduction and the note above the option list both speak of one property, and the note above `mpv_initialize` speaks of one version. The comment above the returned rows says that the last field is empty without a player version, which is no longer always so. The text about the static moves together with the static.

A test should pin down that the libmpv row's detail contains `FFmpeg` only when the player's release differs from `ffmpegVersion()`. On a single machine only one side of that can be observed, and it is most likely the matching one, where the detail is the API string alone. The differing case needs a libmpv with its own FFmpeg, so it has to be checked by hand on such a build. The existing check that `mpvVersion()` is not empty also covers the path through the new struct.

@@ -2,8 +2,9 @@
  * Reads the versions of libmpv, FFmpeg, Ruffle, Qt and Qt WebEngine from the loaded libraries and
  * asset files, as display strings. Most getters ask their library directly on each call.
  * mpvVersion() goes through askPlayer(), which builds and tears down a bare player just to read
- * one property, and keeps the first answer. components() combines all getters into the rows the
- * preferences pane lists.
+ * its version properties, and keeps the first answers. components() combines all getters into the
+ * rows the preferences pane lists, and names the FFmpeg inside libmpv when it is not the one this
+ * program has loaded itself.
  */
 #include "engines/zbcomponentversions.h"
 
@@ -33,7 +34,27 @@
     return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff);
 }
 
-QString askPlayer()
+// What the short-lived player says about itself. A field stays empty when no player can be made or
+// the player does not know the property.
+struct PlayerVersions
+{
+    QString mpv;    // "0.35.1"
+    QString ffmpeg; // av_version_info() of the FFmpeg libmpv is bound to
+};
+
+// The property as libmpv spells it, or an empty string when it has no such property.
+QString playerProperty(mpv_handle *handle, const char *name)
+{
+    char *text = mpv_get_property_string(handle, name);
+    if (!text)
+        return QString();
+    const QString value = QString::fromUtf8(text);
+    // The string belongs to libmpv and is released with mpv_free.
+    mpv_free(text);
+    return value;
+}
+
+PlayerVersions askPlayer()
 {
     // mpv refuses to start under a locale with a decimal comma; the program
     // sets "C" at start, but this may run before that or in a tool.
@@ -42,35 +63,49 @@
     // before switching; a null answer is restored as "C".
     const QByteArray previous = numeric ? QByteArray(numeric) : QByteArray("C");
     std::setlocale(LC_NUMERIC, "C");
-    QString version;
+    PlayerVersions versions;
     if (mpv_handle *handle = mpv_create())
     {
         // Nothing of the user's configuration, no output, no scripts: the
-        // player exists only to answer one property.
+        // player exists only to answer two properties.
         for (const auto &[name, value] : {std::pair{"config", "no"}, {"terminal", "no"}, {"vo", "null"},
                                           {"ao", "null"}, {"load-scripts", "no"}, {"ytdl", "no"}, {"idle", "yes"}})
             mpv_set_option_string(handle, name, value);
-        // If initialisation fails the version stays empty, and the handle is still destroyed
+        // If initialisation fails both versions stay empty, and the handle is still destroyed
         // below.
         if (mpv_initialize(handle) >= 0)
         {
-            if (char *text = mpv_get_property_string(handle, "mpv-version"))
-            {
-                version = QString::fromUtf8(text);
-                // The string belongs to libmpv and is released with mpv_free.
-                mpv_free(text);
-            }
+            versions.mpv = playerProperty(handle, "mpv-version");
+            versions.ffmpeg = playerProperty(handle, "ffmpeg-version");
         }
         mpv_terminate_destroy(handle);
     }
     // Restored only after the handle is destroyed, so the player's whole life runs under the "C"
     // numeric locale.
     std::setlocale(LC_NUMERIC, previous.constData());
-    // The property reads like "mpv 0.35.1"; only the number part is kept, and an empty answer
-    // stays empty.
-    if (version.startsWith(QLatin1String("mpv ")))
-        version.remove(0, 4);
-    return version.trimmed();
+    // "mpv-version" reads like "mpv 0.35.1"; only the number part is kept, and an empty answer
+    // stays empty. "ffmpeg-version" has no such prefix and is kept as it is.
+    if (versions.mpv.startsWith(QLatin1String("mpv ")))
+        versions.mpv.remove(0, 4);
+    versions.mpv = versions.mpv.trimmed();
+    return versions;
+}
+
+const PlayerVersions &playerVersions()
+{
+    // A function-local static: the player is started once per process, an empty answer is kept
+    // too, and concurrent first calls initialise it only once.
+    static const PlayerVersions versions = askPlayer();
+    return versions;
+}
+
+// The release of libmpv's FFmpeg when it differs from the one this program has loaded; empty when
+// both are the same or the player did not tell. Both strings come from av_version_info(), so they
+// are compared whole, with any suffix of the distribution.
+QString separateFfmpegVersion()
+{
+    const QString &ffmpeg = playerVersions().ffmpeg;
+    return ffmpeg == ZBComponentVersions::ffmpegVersion() ? QString() : ffmpeg;
 }
 } // namespace
 
@@ -83,10 +118,7 @@
 
 QString ZBComponentVersions::mpvVersion()
 {
-    // A function-local static: the player is started once per process, an empty answer is kept
-    // too, and concurrent first calls initialise it only once.
-    static const QString version = askPlayer();
-    return version;
+    return playerVersions().mpv;
 }
 
 QString ZBComponentVersions::libavformatVersion()
@@ -132,10 +164,20 @@
     // Version numbers and library names read the same in every language.
     const QString api = QStringLiteral("API %1").arg(mpvClientApiVersion());
     const QString mpv = mpvVersion();
-    // Without a player version the libmpv row shows the API in its place and leaves the last field
-    // empty; otherwise the API moves to the last field.
+    // Without a player version the libmpv row shows the API in its place; otherwise the API moves
+    // to the last field.
+    QString mpvDetail = mpv.isEmpty() ? QString() : api;
+    // The FFmpeg row describes the library this program has loaded itself. When libmpv brings
+    // another one, that one decodes the videos, so its release joins the last field here.
+    const QString playerFfmpeg = separateFfmpegVersion();
+    if (!playerFfmpeg.isEmpty())
+    {
+        if (!mpvDetail.isEmpty())
+            mpvDetail += QLatin1String(", ");
+        mpvDetail += QStringLiteral("FFmpeg %1").arg(playerFfmpeg);
+    }
     return {
-        {QStringLiteral("libmpv"), mpv.isEmpty() ? api : mpv, mpv.isEmpty() ? QString() : api},
+        {QStringLiteral("libmpv"), mpv.isEmpty() ? api : mpv, mpvDetail},
         {QStringLiteral("FFmpeg"), ffmpegVersion(), QStringLiteral("libavformat %1").arg(libavformatVersion())},
         {QStringLiteral("Ruffle"), ruffleVersion(), QString()},
         {QStringLiteral("Qt"), qtVersion(), QString()},
